In the Vim, TextMate and Kate highlighting that we generate for stories, a comment behind a speaker breaks the colouring of that line. With `Wirt: // leise` the name is not coloured as a speaker. With `Wirt: // fragt:` the comment is coloured as part of the name, because it ends in a colon itself.

The speaker should be coloured up to its own colon whether or not a comment follows, and the comment should keep its own colour. Speaker lines without a comment must look as they do now. Authors rely on these colours to see who is talking.

All three generators describe a speaker in the same way. A name starts with a character that is not a blank, quote, comma, brace or slash. It runs on over anything but quotes, commas and braces, and it ends at a colon. Behind that colon only blanks may stand, followed by a quote or the end of the line. None of the three patterns takes into account that a comment can stand on the line too.

This goes wrong in two ways. The condition behind the colon knows a quote and the line end but no `//`, so a speaker with an ordinary comment fails to match. The name itself may also contain blanks, colons and slashes, so when the first colon fails, the pattern keeps looking for a later one and can find it inside the comment. Excluding the slash from the first character only helps for a line that is a comment from its start.

Take `Wirt: // leise`. Under the present patterns the colon after `Wirt` is followed by a blank and `//`, which is neither a quote nor the line end, and there is no second colon, so nothing is coloured as a speaker. Under the new patterns, blanks followed by `//` are a third permitted continuation, so `Wirt:` matches and the match ends there. The `//` is only looked at and not consumed, which leaves it to the comment rule.

Now take `Wirt: // fragt:`. At present the first colon fails as before, the name runs on, and the colon at the line end succeeds, so the whole line becomes one speaker. The same happens with `Wirt: // fragt: "Wer da?"`, where everything up to the second colon is taken. With the new patterns both lines give `Wirt:`. A line such as `Halle // Wirt:` is a speaker from end to end today. In future it is none, because the name may not run past the blank before `//`.

Both halves of the change are needed. Permitting `//` behind the colon would be enough for the lazy patterns on `Wirt: // fragt:`, but not for the greedy Kate pattern, and `Halle // Wirt:` would still be wrong everywhere. Forbidding the comment inside the name would stop the overrun, but the speaker would then have no colour at all. Reordering the rules is no remedy either: the name begins further left than its comment, so the comment rule gets no chance until the speaker match has ended.

I count `//` as a comment only when a blank stands before it. The Kate rule for comments accepts a blank, a comma or the line start before the slashes, and the other two probably do the same. The first character of a name already excludes a slash and the rest excludes commas, so the blank is the only case left to handle. A name like `Wirt/Wirtin:` therefore still matches, and `Wirt://x` gains no speaker, since those slashes begin no comment. Excluding every slash from names would be shorter but would take the colour from the first of these.

TextMate and Kate can use the same regular expression, apart from the quotes that must be written as entities in Kate's XML. I therefore keep that expression once, in `speaker`, and let a small function, `xmlEscaped`, prepare it for the attribute. Vim has its own syntax for groups and lookahead, and its slashes have to be escaped because they delimit the pattern, so it keeps its own version, with a comment that points to the shared one.

Kate's current pattern is greedy and TextMate's is lazy, so sharing one needs a check. After the final colon only blanks may come before a quote, a comment or the line end. A further colon could therefore only lie beyond the quote or the comment, and the name can cross neither. Each line thus has at most one colon where the match can end, and greedy and lazy matching agree. `Wirt: "Guten Abend"` and a bare `Wirt:` give the same match as before.

In Kate the speaker rule still switches to `Arguments` and still requires the first non-blank position. That context includes `Anywhere`, where the comment rule stands, so the comment gets its colour after the switch. The speaker rule also stays behind the keyword rules, so which of them is tried first does not change.

The functions keep their signatures, and the story tool goes on writing out whichever string is asked for. In each output only the speaker pattern differs. The generated files kept in `editors/` will probably have to be made anew. A test should run the patterns over `Wirt: // leise`, `Wirt: // fragt:`, `Halle // Wirt:`, `Wirt/Wirtin:` and `Wirt: "Guten Abend"`, and check where the speaker ends. It should also check that the Kate output is still well-formed XML.

@@ -73,6 +73,12 @@
     return out;
 }
 
+// Who speaks, up to the colon, as TextMate and Kate read it. Behind the colon stands a text, a
+// comment or nothing. A comment begins with // after a blank, and the name never runs into one:
+// otherwise a colon within the comment would be taken for the speaker's. Slashes without a blank
+// before them may be part of a name. Vim needs its own spelling of the same rule, see vimSyntax.
+constexpr const char* speaker = "[^\\s\",{/](?:(?!\\s//)[^\",{])*?:(?=\\s*\"|\\s+//|\\s*$)";
+
 // The groups of words, as each editor names what they look like.
 struct Group {
     // name is used in the Vim group name and as Kate's list, attribute and item data name, so
@@ -101,7 +107,8 @@
 
 std::string vimSyntax() {
     // The header stops loading if the buffer already has a syntax, and syntax case ignore makes
-    // every match case-insensitive.
+    // every match case-insensitive. The pattern of zentroxSpeaker says the same as speaker above
+    // and has to change together with it; its slashes are escaped since they delimit the pattern.
     std::string out =
         R"(" Stories of Zentrox. Made by `zentrox-story grammar vim`.
 if exists('b:current_syntax')
@@ -112,7 +119,7 @@
 syntax sync minlines=1
 
 syntax match zentroxNumber /\%(^\|[ \t,]\)\@1<=-\?\d\+\%(\.\d\+\)\?\ze\%([ \t,]\|$\)/
-syntax match zentroxSpeaker /^[ \t]*\zs[^ \t",{/][^",{]\{-}:\ze\%([ \t]*"\|[ \t]*$\)/
+syntax match zentroxSpeaker /^[ \t]*\zs[^ \t",{/]\%(\%([ \t]\/\/\)\@![^",{]\)\{-}:\ze\%([ \t]*"\|[ \t]\+\/\/\|[ \t]*$\)/
 )";
     // Inner words match only when a space, tab or comma precedes them and one of those or the line
     // end follows. The backslashes are doubled for C++, so Vim receives \| as its alternation.
@@ -194,7 +201,9 @@
     // Shape words count as storage.type only when a number, minus sign or quote follows after
     // blanks or commas.
     patterns.push_back(rule("(?i)(?<=\\s)(?:Rechteck|Vieleck|Maskenbild)(?=[\\s,]+[-0-9\"])", "storage.type"));
-    patterns.push_back(rule("^[ \\t]*[^\\s\",{/][^\",{]*?:(?=\\s*\"|\\s*$)", "entity.name.type.person"));
+    // A speaker begins further left than a comment on the same line and so is matched before it,
+    // whatever the order of the rules; that is why the pattern itself stops at the comment.
+    patterns.push_back(rule(std::string("^[ \\t]*") + speaker, "entity.name.type.person"));
     patterns.push_back(
         rule("(?i)(?<=[\\s,])(?:" + joined(innerWords(), "|") + ")(?=[\\s,]|$)", "keyword.operator.word"));
     patterns.push_back(rule("(?<=[\\s,])-?[0-9]+(?:\\.[0-9]+)?(?=[\\s,]|$)", "constant.numeric"));
@@ -211,6 +220,21 @@
 // --- Kate
 
 namespace {
+
+// A pattern as the value of an XML attribute in double quotes: the characters that XML keeps for
+// itself become entities.
+std::string xmlEscaped(TextView text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
 
 // One Kate keyword list; each spelling becomes one item, written into the XML as it stands.
 std::string kateList(const std::string& name, const Strings& words) {
@@ -242,12 +266,15 @@
     for (const Group& group : groups)
         out += std::string("        <keyword attribute=\"") + group.name + "\" context=\"Arguments\" String=\"" +
                group.name + "\" firstNonSpace=\"true\"/>\n";
+    // A speaker is sought behind the group words and switches to Arguments as well, where a comment
+    // behind the colon gets its own colour.
+    out += "        <RegExpr attribute=\"Speaker\" context=\"Arguments\" String=\"" + xmlEscaped(speaker) +
+           "\" firstNonSpace=\"true\"/>\n";
     // Both line contexts include Anywhere. A quote opens Text only when a closing quote follows on
     // the line; otherwise the rest of the line is an Error. Text ends at the next quote or at line
     // end.
     out +=
-        R"xml(        <RegExpr attribute="Speaker" context="Arguments" String="[^\s&quot;,{/][^&quot;,{]*:(?=\s*&quot;|\s*$)" firstNonSpace="true"/>
-        <IncludeRules context="Anywhere"/>
+        R"xml(        <IncludeRules context="Anywhere"/>
       </context>
       <context name="Arguments" attribute="Normal" lineEndContext="#pop">
         <keyword attribute="Inner" context="#stay" String="Inner"/>
